The ticker tests draw the pattern strip only at column 0, row 0, although `DrawText` takes a column and a row in ticker mode too. A strip that ignored its origin, or lowered the current character to a fixed row instead of relative to its own, would still pass. Let the tests place the strip elsewhere, and check the whole picture for a strip inside the frame and for one crossing the right, left, bottom and top edges. The characters shown must still depend on the pattern and the position alone. Existing ticker cases keep their checks.

The `Ticker` helper sets the pattern, `len` and `pos`, then calls `DrawText` in mode 1 with a literal 0 for both the column and the row. The window test builds its expected picture on the same assumption: each cell goes to `j * 16`, at row 4 if it is the lowered one and at row 0 otherwise. Both sides of the comparison are therefore tied to the top left corner.

That leaves two mistakes undetected. If mode 1 dropped `x` and `y`, the result at 0, 0 would be the same. If the lowered character were drawn at row 4 instead of `y + 4`, it would also be the same, because the two expressions agree when `y` is 0. The header of `DrawText` says that characters stand 16 pixels apart from column `x`, and `DrawTicker` takes its own `x` and `y`, so the origin is part of the interface and deserves a check.

I give `Ticker` two trailing parameters, `x` and `y`, that default to 0. Calls that pass only a pattern and a position keep drawing exactly where they draw today. Calling `DrawText` directly from a new test would also work, but it would repeat the assignments that keep `sim.len` in step with the pattern, which is the reason for having the helper.

The expected picture needs the same freedom. I move the loop that places the cells into a function beside `PutCell` which takes the origin, the visible characters and the lowered column counted from the strip's start. The window test calls it with 0, 0 and gets the same cells as before: column `j * 16`, and row 4 or 0. Sharing the function avoids a second copy of the lowering rule, in which the two tests could drift apart. `PutCell` already clips to the frame, so the expected side needs no extra code for a strip that crosses an edge.

Take "531" at position 2, where the '5' is lowered. Today the helper can only show the '5' at columns 0 to 15 and rows 4 to 19, with the '3' and '1' beside it from row 0. With origin 40, 50, the '5' is expected at columns 40 to 55 and rows 54 to 69, the '3' at columns 56 to 71 and the '1' at columns 72 to 87, both at rows 50 to 65. A strip that ignored the origin fails this, and so does one that keeps the '5' at row 4.

The edges need their own cases because the lowered cell is clipped differently from its neighbours. At row 186, the ordinary cells keep 14 rows inside the frame, while the lowered one starts at row 190 and keeps 10. At row -10, the ordinary cells show rows 0 to 5 and the lowered one shows rows 0 to 9. At column 300 with position 3, the lowered '3' starts at column 316, so only its first four columns are visible, and the '1' at column 332 is outside the frame.

The left edge case also guards the choice of characters. With the thirty-character pattern at position 16, the strip shows characters 5 to 24. Starting it at column -24 puts the first cell wholly outside and leaves half of the second. The last cell then ends at column 295, so there is free space on the right. The strip must not fill that space with character 25, since `TickerWindowOf` receives only the text, `pos` and `len` and knows nothing of the column.

I keep the origins close to the frame. `PutCell` forms `x + 16` and `y + 16` in an int, and the new function adds the column offset and the 4 rows in an int as well, so extreme values would overflow in the test itself. Each case clears the frame first and compares all the pixels, so a stray cell at the old corner is caught as well as a missing one. I expect the drawing code to pass as it stands, because it probably clips ticker cells the same way as plain text, but running the new cases still has to confirm that.

@@ -30,6 +30,15 @@
         for (int col = x; col < x + 16; ++col)
             if (col >= 0 && col < 320 && row >= 0 && row < 200)
                 frame.pixels[static_cast<std::size_t>(row * 320 + col)] = CellColour(ch);
+}
+
+// The strip a ticker at (x, y) should leave: the characters of shown 16 pixels apart from column x,
+// the one loweredColumn pixels right of x drawn 4 rows lower than the others.
+void PutStrip(FrameBuffer& frame, int x, int y, const std::string& shown, int loweredColumn) {
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        const int column = static_cast<int>(j) * 16;
+        PutCell(frame, x + column, column == loweredColumn ? y + 4 : y, shown[j]);
+    }
 }
 
 // Googletest builds a new fixture for each test, so nothing drawn in one test reaches another.
@@ -45,12 +54,13 @@
         program.frameBuffer = std::make_unique<FrameBuffer>();
     }
     // Draws in mode 1 with a length that matches the pattern. The frame is not cleared here, so
-    // whatever it held shows around the strip.
-    void Ticker(const std::string& pattern, int pos) {
+    // whatever it held shows around the strip. The strip starts at (x, y), by default in the top
+    // left corner.
+    void Ticker(const std::string& pattern, int pos, int x = 0, int y = 0) {
         program.pattern = pattern;
         program.sim.len = static_cast<int>(pattern.size());
         program.sim.pos = pos;
-        DrawText(*program.frameBuffer, *program.glyphFont, 0, 0, program.pattern, 1, program.sim.pos, program.sim.len);
+        DrawText(*program.frameBuffer, *program.glyphFont, x, y, program.pattern, 1, program.sim.pos, program.sim.len);
     }
     const FrameBuffer& Frame() const { return *program.frameBuffer; }
 
@@ -99,12 +109,9 @@
         program.frameBuffer->pixels.fill(0);
         Ticker(c.pattern, c.pos);
         FrameBuffer want;
-        for (std::size_t j = 0; j < c.shown.size(); ++j) {
-            const int column = static_cast<int>(j) * 16;
-            // A lowered cell covers rows 4 to 19, so rows 0 to 3 of its column must keep the
-            // background.
-            PutCell(want, column, column == c.loweredColumn ? 4 : 0, c.shown[j]);
-        }
+        // A lowered cell covers rows 4 to 19, so rows 0 to 3 of its column must keep the
+        // background.
+        PutStrip(want, 0, 0, c.shown, c.loweredColumn);
         EXPECT_TRUE(Frame().pixels == want.pixels) << c.what;
     }
 }
@@ -125,6 +132,34 @@
     EXPECT_TRUE(Frame().pixels == want.pixels);
 }
 
+// The origin moves the whole strip and the frame's edges cut it, while the
+// characters it holds still follow from the pattern and pos alone.
+TEST_F(TickerTest, StripStandsAtTheGivenColumnAndRow) {
+    struct Case {
+        const char* what;
+        std::string pattern;
+        int pos, x, y;
+        std::string shown;  // from column x, 16 pixels apart
+        int loweredColumn;  // counted from x
+    };
+    // From x 300 the lowered '3' keeps four columns and the '1' is wholly outside. From x -24 the
+    // first cell is wholly outside, and the room freed on the right must stay empty.
+    const Case cases[] = {
+        {"inside the frame", "531", 2, 40, 50, "531", 0},
+        {"over the right edge", "531", 3, 300, 50, "531", 16},
+        {"over the left edge, still characters 5 to 24", kThirty, 16, -24, 50, kThirty.substr(4, 20), 160},
+        {"over the bottom edge", "531", 1, 40, 186, "531", 32},
+        {"over the top edge", "531", 2, 40, -10, "531", 0},
+    };
+    for (const Case& c : cases) {
+        program.frameBuffer->pixels.fill(0);
+        Ticker(c.pattern, c.pos, c.x, c.y);
+        FrameBuffer want;
+        PutStrip(want, c.x, c.y, c.shown, c.loweredColumn);
+        EXPECT_TRUE(Frame().pixels == want.pixels) << c.what;
+    }
+}
+
 // Values the sequencer never leaves, handled without reading past the
 // pattern or walking for ever: the strip stays in rows 0 to 19.
 TEST_F(TickerTest, OutOfRangeSequencerValuesStayInsideThePattern) {
